The device control print lists only devices whose change is due from the given moment on. A device in use whose change is already overdue, or whose catalogue interval is not a number of hours, is dropped without any sign, so a nurse can take the page for the whole picture. The print should say under the patient's data how many devices in use are missing from the list and why, and close with the totals: in use, listed, overdue and without a forecast. An empty list should say so. Which devices are listed must not change.

The device query computes DEVETROCAR in an inner SELECT, as the start plus TROCA hours, and the outer WHERE keeps the rows where `X.DEVETROCAR >= :AGORA`. That filter removes two groups of devices still in use: those with a due moment before AGORA, and those with a null DEVETROCAR, because a comparison with null is never true. Neither group leaves a trace on paper.

The first group matters most. With TROCA '72', a device begun on 01/03 at 08:00 is due on 04/03 at 08:00. For an AGORA of 04/03 09:00 the present query returns no row for it. If it is the patient's only device, the page shows the patient and the column titles and gives no hint that a change is one hour late.

The second group comes from the catalogue. The CASE accepts one to five digits after trimming, so a TROCA such as 'SEMANAL' yields null. The comment beside the query says that such a device is not listed, which is a fair rule for a list ordered by due moment. Someone reading the print, however, has no way to know about that rule.

The direct remedy would be to relax the WHERE and print these devices as rows. I don't want that. The class is documented as printing the changes due now or later, `CtrlDisp()` exposes this very query, and leCabecalho takes its reference day from the first device row. Admitting overdue rows would put the oldest one first and could move the age and the bed to another day. The list stays as it is, and the print tells in numbers what the list leaves out.

The numbers need the same definition of a due moment as the list. Writing the CASE a second time would let the two drift apart, so I move the inner SELECT into `relCtrlSql`, which takes the outer columns as an argument. The list asks for `X.*` and appends its WHERE and ORDER BY. Its SQL keeps the same text and the same six lines, which is worth preserving because the query is reachable from outside and its SQL is a list of lines that can be replaced one by one.

The counts come from one aggregate over that derived table: `COUNT(*)` for the devices in use, a COUNT over a CASE for DEVETROCAR below AGORA, and another for a null DEVETROCAR. I prefer COUNT to SUM here because COUNT gives 0 for an attendance without devices, where SUM would give null. The listed number is the total minus the other two, so the four figures always add up.

The boundary has to agree with the list. A device due exactly at AGORA passes `>=` and is listed, so the overdue count must use a strict `<`. With both conditions taken from the same expression and the same parameter, each row of the derived table falls into exactly one of the three groups.

The class declaration lives in the header and stays as it is, so I have neither a new member query nor a new parameter for monta. A local `db::Query` inside a helper is enough. It takes the database and the transaction from the device query, and CODIGOCPS and AGORA from that query's parameters, which Documento sets before it calls monta. The counts are plain integers copied out before the local query is destroyed, so they add nothing to the rule that queries stay open until layout is done.

Counting through the same transaction also keeps the figures close to the list. Whether a device recorded by another user between the two reads could make them differ depends on the isolation level of that transaction, which still has to be checked. The gap between the two reads is short, and I don't think it justifies fetching every device and sorting them in C++.

For the reader, the important part must come before the list. I put one bold sentence in a child of the Title band, directly under the patient's data, and create that child only when there is something to say. For one overdue device and two without a forecast it reads "Fora desta lista: 1 dispositivo com troca vencida e 2 dispositivos sem previsão de troca." When nothing is left out, no band is added and no space is taken there.

The Summary band then closes the print with the four figures. When nothing is listed, it first says "Nenhum dispositivo com troca a partir deste momento.", so that an empty list reads as an answer and not as a failed print. In the example of 04/03 09:00, the page now carries the sentence about one overdue device, the empty-list line, and the totals 1 in use, 0 listed, 1 overdue and 0 without a forecast. For an AGORA of 04/03 07:00 the device is listed as before, there is no sentence at the top, and the totals are 1, 1, 0 and 0.

The wording "sem previsão de troca" is deliberate. A null DEVETROCAR usually means an interval that is not in hours, but a null start date gives the same result, and a text that blamed the interval would then be wrong. The print also gives numbers and not the names of the missing devices, because a name on this page would look like an entry of the list.

One limit comes with the shared SELECT: it joins DISPOSITIVOS with an INNER JOIN, so a control row that pointed at no catalogue device would be in neither the list nor the totals. A foreign key probably rules that out. Changing the join would alter what the list itself can return, so I leave it alone.

Tests should print an attendance with one future, one overdue and one non-numeric interval, and check the sentence, the four totals and the absence of the two unlisted names. A second case should set AGORA equal to DEVETROCAR and expect the device to be listed and the overdue total to be 0. A third should cover an attendance with no devices in use, expecting the empty-list line, four zeros and no sentence under the patient's data. The existing prints in the medical pages test gain these texts and keep their device rows.

@@ -1,10 +1,13 @@
 /*
  * Builds the printed list of devices still in use in one attendance and due for change from a
- * given moment on. Documento opens the device query, leCabecalho then reads the patient and the
- * bed and fills the header strings, and monta creates a report over the open device rows. The
- * order matters: leCabecalho takes its reference day from the first device row, and monta looks at
- * the patient row to decide on a caption. The report's expressions hold this and plain query
- * pointers, so the queries have to stay open until the layout is done.
+ * given moment on. The devices in use that the list leaves out, overdue or without a due moment,
+ * are told by number: in a sentence under the patient and in the totals that close the print.
+ * Documento opens the device query, leCabecalho then reads the patient and the bed and fills the
+ * header strings, and monta creates a report over the open device rows. The order matters:
+ * leCabecalho takes its reference day from the first device row, and monta looks at the patient
+ * row to decide on a caption and counts with the parameters of the device query. The report's
+ * expressions hold this and plain query pointers, so the queries have to stay open until the
+ * layout is done.
  */
 #include "inpatient_record/RelControleDispositivo.h"
 
@@ -27,32 +30,86 @@
 
 namespace {
 
+// A SELECT of `colunas` over X, the devices in use in the attendance :CODIGOCPS with the moment
+// each must be changed. The list and its totals are both made from it, so that they agree on what
+// is due when. The due moment is the start plus the catalogue's interval; an interval that is not
+// a number of hours has no due moment (DEVETROCAR is null). The inner SELECT exists because WHERE
+// cannot use a column alias of its own level, and the five-digit limit keeps the cast within
+// INTEGER.
+QStringList relCtrlSql(const QString& colunas)
+{
+    return QStringList{
+        QStringLiteral("SELECT %1 FROM (SELECT C.INDICE, C.DATA, C.OBSERVENF, D.DISPOSITIVO, D.TROCA,").arg(colunas),
+        QStringLiteral("CASE WHEN TRIM(D.TROCA) SIMILAR TO '[0-9]{1,5}' THEN DATEADD(CAST(TRIM(D.TROCA) AS INTEGER) HOUR TO C.DATA) END AS DEVETROCAR"),
+        QStringLiteral("FROM CTRL_DISPOSITIVOS C INNER JOIN DISPOSITIVOS D ON (D.INDICE = C.DISPOSITIVO)"),
+        QStringLiteral("WHERE C.CODIGOCPS = :CODIGOCPS AND C.FIMUSO IS NULL) X")};
+}
+
 QString relCtrlTexto(db::Query* q, const char* nome) { return db::columnText(q, nome); }
 
 QString relCtrlData(db::Query* q, const char* nome, const char* formato)
 {
     return db::columnDateTime(q, nome).toString(QLatin1String(formato));
+}
+
+// The devices in use in an attendance, by what the list does with them. Each device is in exactly
+// one of the last three, which add up to the first.
+struct ContagemTrocas {
+    int emUso = 0;
+    int aTrocar = 0;      // listed: due at the moment of the print or later
+    int vencidos = 0;     // due before it
+    int semPrevisao = 0;  // without a due moment
+};
+
+// Counted for the attendance and the moment that `lista` has as parameters. A device due exactly
+// at AGORA is listed, so only an earlier one is overdue.
+ContagemTrocas relCtrlConta(const db::Query& lista)
+{
+    const QString codigo = QStringLiteral("CODIGOCPS");
+    const QString agora = QStringLiteral("AGORA");
+    db::Query q(lista.database(), lista.transaction());
+    q.setSql(relCtrlSql(QStringLiteral("COUNT(*) AS EMUSO, "
+                                       "COUNT(CASE WHEN X.DEVETROCAR < :AGORA THEN 1 END) AS VENCIDOS, "
+                                       "COUNT(CASE WHEN X.DEVETROCAR IS NULL THEN 1 END) AS SEMPREVISAO")));
+    q.setParam(codigo, lista.param(codigo));
+    q.setParam(agora, lista.param(agora));
+    q.open();
+    ContagemTrocas c;
+    c.emUso = q.fieldByName(QStringLiteral("EMUSO"))->asInteger();
+    c.vencidos = q.fieldByName(QStringLiteral("VENCIDOS"))->asInteger();
+    c.semPrevisao = q.fieldByName(QStringLiteral("SEMPREVISAO"))->asInteger();
+    c.aTrocar = c.emUso - c.vencidos - c.semPrevisao;
+    return c;
+}
+
+QString relCtrlQuantos(int n)
+{
+    return n == 1 ? QStringLiteral("1 dispositivo") : QStringLiteral("%1 dispositivos").arg(n);
+}
+
+// The sentence on the devices in use that are not in the list; empty when the list has them all.
+QString relCtrlAviso(const ContagemTrocas& c)
+{
+    QStringList partes;
+    if (c.vencidos > 0) partes << QStringLiteral("%1 com troca vencida").arg(relCtrlQuantos(c.vencidos));
+    if (c.semPrevisao > 0) partes << QStringLiteral("%1 sem previsão de troca").arg(relCtrlQuantos(c.semPrevisao));
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Fora desta lista: %1.").arg(partes.join(QStringLiteral(" e ")));
 }
 
 }  // namespace
 
 // Only the SQL is set here; parameters come with each print. With TROCA '72' a device begun on
 // 01/03 at 08:00 has DEVETROCAR 04/03 08:00, so it is listed for an AGORA of 04/03 07:00 but not
-// of 04/03 09:00. The inner SELECT exists because WHERE cannot use a column alias of its own
-// level, and the five-digit limit keeps the cast within INTEGER.
+// of 04/03 09:00, when it is only counted as overdue.
 TRelControleDispositivo::TRelControleDispositivo(db::Transaction* transacao)
     : m_ctrlDisp(std::make_unique<db::Query>(SGBD()->Fatura, transacao)),
       m_paciente(std::make_unique<db::Query>(SGBD()->Fatura, transacao)),
       m_leito(std::make_unique<db::Query>(SGBD()->Fatura, transacao))
 {
-    // The due moment is the start plus the catalogue's interval; an interval
-    // that is not a number of hours has no due moment and is not listed.
-    m_ctrlDisp->setSql(QStringList{
-        QStringLiteral("SELECT X.* FROM (SELECT C.INDICE, C.DATA, C.OBSERVENF, D.DISPOSITIVO, D.TROCA,"),
-        QStringLiteral("CASE WHEN TRIM(D.TROCA) SIMILAR TO '[0-9]{1,5}' THEN DATEADD(CAST(TRIM(D.TROCA) AS INTEGER) HOUR TO C.DATA) END AS DEVETROCAR"),
-        QStringLiteral("FROM CTRL_DISPOSITIVOS C INNER JOIN DISPOSITIVOS D ON (D.INDICE = C.DISPOSITIVO)"),
-        QStringLiteral("WHERE C.CODIGOCPS = :CODIGOCPS AND C.FIMUSO IS NULL) X"),
-        QStringLiteral("WHERE X.DEVETROCAR >= :AGORA"), QStringLiteral("ORDER BY X.DEVETROCAR, X.INDICE")});
+    // A device without a due moment fails the comparison too and is not listed.
+    m_ctrlDisp->setSql(relCtrlSql(QStringLiteral("X.*"))
+                       + QStringList{QStringLiteral("WHERE X.DEVETROCAR >= :AGORA"), QStringLiteral("ORDER BY X.DEVETROCAR, X.INDICE")});
     // The LEFT JOIN keeps the patient's row when the attendance's insurer is not in CONVENIO; the
     // insurer's name is then null.
     m_paciente->setSql(QStringLiteral("SELECT P.A_NOME, P.APELIDO, P.MAE, P.MATRICULA, P.NASC, V.A_NOME AS CONVENIO FROM CPS1 C "
@@ -83,6 +140,7 @@
     const Font negrito(QStringLiteral("Arial"), 9, true);
     db::Query* pac = m_paciente.get();
     db::Query* q = m_ctrlDisp.get();
+    const ContagemTrocas contagem = relCtrlConta(*q);
 
     Band& cab = r.addBand(BandType::PageHeader, relsql::kAlturaCabecalhoEmpresa + 9);
     relsql::cabecalhoEmpresa(cab, L, empresa, QStringLiteral("E-mail..:"));
@@ -111,6 +169,9 @@
     corpo.addExpression(119, 16, 30, 5, [this] { return w_Idade; }).font = normal;
     corpo.addLabel(0, 21, 20, 5, QStringLiteral("Ala/Leito:"), negrito);
     corpo.addExpression(20, 21, L - 20, 5, [this] { return w_Leito; }).font = normal;
+    // Above the list, so that nobody takes it for every device in use; no band when it is.
+    const QString aviso = relCtrlAviso(contagem);
+    if (!aviso.isEmpty()) corpo.addChild(7).addLabel(0, 1, L, 5, aviso, negrito);
 
     Band& colunas = r.addBand(BandType::ColumnHeader, 7);
     colunas.addShape(0, 0, L, 0.3, ShapeType::HorizontalLine);
@@ -133,6 +194,26 @@
     // formatting and no words. It converts and trims as the memo above does, so the two agree on
     // what is empty.
     nota.beforePrint = [q](Band&) { return !text::plainTextOf(relCtrlTexto(q, "OBSERVENF")).trimmed().isEmpty(); };
+
+    // The totals, after a line that says so when no device is listed. The band is as high as its
+    // lines: four, or five with that one.
+    const bool vazia = contagem.aTrocar == 0;
+    Band& resumo = r.addBand(BandType::Summary, vazia ? 28 : 23);
+    resumo.addShape(0, 0.5, L, 0.3, ShapeType::HorizontalLine);
+    double y = 2;
+    if (vazia) {
+        resumo.addLabel(0, y, L, 5, QStringLiteral("Nenhum dispositivo com troca a partir deste momento."), normal);
+        y += 5;
+    }
+    const auto total = [&](const QString& rotulo, int quantos) {
+        resumo.addLabel(0, y, 60, 5, rotulo, negrito);
+        resumo.addLabel(60, y, 15, 5, QString::number(quantos), normal).align = Align::Right;
+        y += 5;
+    };
+    total(QStringLiteral("Total em uso:"), contagem.emUso);
+    total(QStringLiteral("Nesta lista:"), contagem.aTrocar);
+    total(QStringLiteral("Com troca vencida:"), contagem.vencidos);
+    total(QStringLiteral("Sem previsão de troca:"), contagem.semPrevisao);
 
     Band& rod = r.addBand(BandType::PageFooter, 6);
     const Font pequena(QStringLiteral("Arial"), 7);
@@ -175,6 +256,7 @@
     m_ctrlDisp->setParam(QStringLiteral("AGORA"), agora);
     m_ctrlDisp->open();
     leCabecalho(codigoCps, agora);
+    // The totals are counted in here with the parameters set above, the same as the list's.
     monta(impressao::empresaDoAtendimento(codigoCps));
     // The moment that filtered the list is also given to the report as its print time, so that
     // both come from one value even when the caller passes a past moment.
